The in-battle weapon chooser can fall out of step with the weapon catalogue. Its entries are created only while it has none, so if the catalogue grows later, or creation fails partway, the listed items beyond the existing entries are silently left out. Each update should make up the shortfall. A template that yields an object without the entry component should not leave that object behind in the grid. When an update finds no weapon manager, the chooser should drop its old item lists and hide its entries, because they refer to a catalogue that is gone.

UpdateWeaponListInfos creates its pool of entries inside a check that _inGameWeaponItemList is empty. Once a single entry exists, that block never runs again. The comment says that one entry per catalogue item is enough even when everything is listed, but this holds only for the catalogue as it was when the pool was filled. The loop that follows walks the pool and not the listed items, so a listed item without an entry disappears without an error.

Take a catalogue of 3 items at the first update and 5 items, all owned, at a later one. LoadCatalogue reads its text into the manager's weapons, so a second load with more items can produce this. Under the present lines the first update makes 3 entries. The later update finds the pool not empty, makes nothing, and shows items 0 to 2 of the 5 listed. With the new condition, the loop runs while 3 is less than 5 and adds two entries, so all 5 items have one.

The same check spoils recovery from a partial failure. If creation stops after 2 of 5 entries, the break leaves a pool of 2. The present comment says that a retry happens only when there are no entries at all, so those 2 entries block the other 3 for as long as the panel lives. Comparing the pool's size with catalogue.size() covers growth and partial failure with one condition, and an empty pool becomes just the case where the whole catalogue is missing.

I consider throwing the pool away and rebuilding it whenever the sizes differ. That would destroy entries that still work and would give up the reuse between updates that the file's opening comment describes. It would also invalidate pointers that other code may hold. Appending keeps the existing entries at their positions, and new ones go to the end of both the pool and, most likely, the grid's children. Entry k therefore still shows listed item k, in the same order as before.

I also consider growing the pool only to the number of listed items. That makes fewer objects, but it changes when entries are created, since today the first update makes one for every catalogue item. Keeping catalogue.size() as the target leaves that first update as it is. A catalogue that shrinks needs nothing new: the loop condition is false at once, and the surplus entries are hidden as the comment below the fill already describes.

The failure branch has a second problem. Resources::Instantiate can succeed while the object has no WeaponChooseItemInGame. The present code logs that the entry cannot be made and breaks, but the object has already been created under the grid and nothing removes it. With such a template the pool stays empty, so every update tries again: after three updates there are three stray objects in the grid. Since a partial pool now retries as well, leaving this alone would make the accumulation easier to reach.

So the failure path has to clean up after itself. Object::Destroy takes effect at the end of the frame, which means the stray object could still be seen until then, and I deactivate it first. DestroyImmediate would remove it at once, but its declaration advises against using it inside a frame. When Instantiate returns null or throws, there is no object to remove, so the cleanup sits behind a null check. The error texts stay as they are, and the loop still stops at the first failure, so a broken template does not log once per missing item within one update.

With this cleanup, creating an entry has enough steps that I move it into MakeEntry, a function in the unnamed namespace. It returns either a usable entry with its scale, position and rotation set, or null after logging. The fill loop then only has to decide how many entries are needed and when to stop. It needs no new member, so the class declaration stays untouched.

The last case is an update without a WeaponManager. Today the function returns at once, and _weaponList and _ownedWeaponItemList keep the pointers from the previous update. They point into the vector of a manager that no longer exists, and the entries keep showing its items, where a press would probably reach a dead WeaponItem. Clearing both lists and hiding the entries before the return removes that. The entries stay in the pool, so an update with a new manager can fill them again. For a panel that has never been updated, both steps do nothing.

Tests should pin down four things. After the catalogue grows from 3 to 5 owned items, a second update should give 5 active entries, with the first 3 pointers unchanged. An update with an unchanged catalogue should leave the pool's size alone. A template without the component should log the error and, once the frame has ended, leave no extra child in the grid. After the manager is gone, an update should leave both lists empty and every entry inactive. One consequence to accept is that a partial pool with a broken template now logs its error on each update, as an empty pool already does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's list in step with the weapon manager's catalogue, the archive's pack counts
  * and the weapons the player carries. UpdateWeaponListInfos orders the catalogue, filters it with
- * IsListed and hands what is left to a pool of entries that is reused between updates. The lists
- * hold pointers into the catalogue's vector, so they must be rebuilt by another update if that
- * vector reallocates. The static instance lets an entry close the panel after a choice.
+ * IsListed and hands what is left to a pool of entries that is reused between updates and grows
+ * with the catalogue. The lists hold pointers into the catalogue's vector, so they must be rebuilt
+ * by another update if that vector reallocates, and an update without a manager empties them. The
+ * static instance lets an entry close the panel after a choice.
  */
 #include "battle/WeaponChooseInGame.h"
 
@@ -34,6 +35,32 @@
     platform::engine::Process::OnReset([] { WeaponChooseInGame::instance = nullptr; });
     return true;
 }();
+
+// A new entry under `grid`, or null with the error logged. An object that lacks the entry
+// component is hidden and destroyed, so a failed attempt leaves nothing in the grid.
+WeaponChooseItemInGame* MakeEntry(const std::string& itemTemplate, GameObject* grid) {
+    GameObject* entry = nullptr;
+    try {
+        entry = platform::assets::Resources::Instantiate(itemTemplate, grid);
+    } catch (const std::exception& error) {
+        platform::engine::Debug::LogError(error.what());
+    }
+    auto* item = entry != nullptr ? entry->GetComponent<WeaponChooseItemInGame>() : nullptr;
+    if (item == nullptr) {
+        platform::engine::Debug::LogError("the weapon chooser's entry " + itemTemplate +
+                                          " cannot be made");
+        if (entry != nullptr) {
+            // Destroy waits for the end of the frame; until then the object must not show.
+            entry->SetActive(false);
+            platform::engine::Object::Destroy(entry);
+        }
+        return nullptr;
+    }
+    entry->transform().SetLocalScale(platform::engine::Vector3::one());
+    entry->transform().SetLocalPosition(platform::engine::Vector3::zero());
+    entry->transform().SetLocalRotation(platform::engine::Quaternion::identity());
+    return item;
+}
 }  // namespace
 
 void WeaponChooseInGame::Awake() {
@@ -99,6 +126,12 @@
 
 void WeaponChooseInGame::UpdateWeaponListInfos() {
     if (WeaponManager::Instance == nullptr) {
+        // Anything still listed or shown belongs to the catalogue of a manager that is gone.
+        _weaponList.clear();
+        _ownedWeaponItemList.clear();
+        for (WeaponChooseItemInGame* entry : _inGameWeaponItemList) {
+            entry->gameObject().SetActive(false);
+        }
         return;
     }
     // Awake may have found no main camera, so the lookup is tried again.
@@ -120,29 +153,15 @@
     }
 
     GameObject* grid = _ownedWeaponContent != nullptr ? _ownedWeaponContent : &gameObject();
-    // The pool is filled while empty, with one entry per catalogue item, which is enough even when
-    // everything is listed.
-    if (_inGameWeaponItemList.empty()) {
-        for (std::size_t i = 0; i < catalogue.size(); ++i) {
-            GameObject* entry = nullptr;
-            try {
-                entry = platform::assets::Resources::Instantiate(itemTemplate, grid);
-            } catch (const std::exception& error) {
-                platform::engine::Debug::LogError(error.what());
-            }
-            auto* item = entry != nullptr ? entry->GetComponent<WeaponChooseItemInGame>() : nullptr;
-            if (item == nullptr) {
-                platform::engine::Debug::LogError("the weapon chooser's entry " + itemTemplate +
-                                                  " cannot be made");
-                // Entries already made stay usable; if there are none, the next update tries
-                // again.
-                break;
-            }
-            entry->transform().SetLocalScale(platform::engine::Vector3::one());
-            entry->transform().SetLocalPosition(platform::engine::Vector3::zero());
-            entry->transform().SetLocalRotation(platform::engine::Quaternion::identity());
-            _inGameWeaponItemList.push_back(item);
+    // The pool is topped up to one entry per catalogue item, which is enough even when everything
+    // is listed. It can be short because the catalogue grew or because an earlier update failed.
+    while (_inGameWeaponItemList.size() < catalogue.size()) {
+        WeaponChooseItemInGame* entry = MakeEntry(itemTemplate, grid);
+        if (entry == nullptr) {
+            // Entries already made stay usable; the next update tries the missing ones again.
+            break;
         }
+        _inGameWeaponItemList.push_back(entry);
     }
     // Entry k shows listed item k and surplus entries are hidden: with 8 entries and 3 listed
     // items, 0 to 2 are filled and 3 to 7 switched off.
